The exact value of the log(1+x)/x entry breaks down around x = 0. At 0 it is NaN, and for tiny x it is 0, although the entry's own series gives 1 there. It should give the limit at 0 and accurate values close to it, so that the two can be compared there too.

Entry 45 computes its exact value as libm::log(1 + x) / x. At x = 0 that is 0 / 0, so the result is NaN. The term has no such problem: for n = 1 it is libm::pow(x, 0), which is 1 even at x = 0, and the later terms vanish, so the series sums to 1. The table starts at 0.3 and never reaches this point, but an entry's functions accept any x.

A check for x == 0 alone would not be enough. The libm wrappers take double arguments, so 1 + x is rounded to double before the logarithm. With x = 1e-20 the argument becomes exactly 1, the logarithm is 0 and the quotient is 0 instead of nearly 1. With x = 1e-10 the rounding error of up to about 1.1e-16 is divided by x, so the quotient can be off by about 1e-6. std::log1p would cure this as well, but it could change the last digits across the whole range, and I want the values in the table to stay as they are.

So I use the first three terms, 1 - x/2 + x^2/3, when |x| is below 1e-4, and keep the present quotient elsewhere. The first omitted term is x^3/4, at most about 2.5e-13 in magnitude at that limit, while the quotient's rounding error there can reach about 1.1e-12. The switch therefore happens where the polynomial is already the better of the two, and any step between them is negligible. The new value is 1 at x = 0 and 1 to within rounding at x = 1e-20. At x = 0.5 it is still log(1.5) / 0.5, about 0.8109.

The series formula needs no change, only a remark that it relies on pow(0, 0) being 1. A test should pin down exactly 1 at x = 0 for both the exact value and the first term, values close to 1 at 1e-20 and -1e-20, agreement with a log1p reference on both sides of 1e-4 for either sign, and an unchanged result at 0.3.

@@ -16,6 +16,17 @@
 Real areaTangentTerm(Real x, int n) {
   // At x = 0.5 the terms are 0.5, 0.0417 and 0.00625, already 0.5479 together.
   return libm::pow(x, 2 * n + 1) / (2 * n + 1);
+}
+// Entry 45. The quotient is 0/0 at x = 0, but its limit there is 1, which is also what the series
+// gives.
+Real logQuotientExact(Real x) {
+  // 1 + x is rounded to double before the logarithm, and dividing by a small x magnifies that
+  // error: at x = 0.0001 it can reach 1.1e-12. Below that, 1 - x/2 + x*x/3 is closer, since the
+  // next term, x^3/4, is at most about 2.5e-13.
+  if (libm::fabs(x) < 0.0001) {
+    return 1 - x * (0.5 - x * kThird);
+  }
+  return libm::log(1 + x) / x;
 }
 // The formulas that use pi, with the constants as a parameter.
 Real exact53(Real x, const Constants& c) {
@@ -44,8 +55,11 @@
      [](Real x, int n) { return libm::pow(-1, n + 1) * libm::pow(x, n) / n; }},
     // 45
     {0.3f, 1.0f, 0.0001f, 80, 1, "log(1+x)/x",  //
-     [](Real x) { return libm::log(1 + x) / x; },
-     [](Real x, int n) { return libm::pow(-1, n + 1) * libm::pow(x, n - 1) / n; }},
+     logQuotientExact,
+     [](Real x, int n) {
+       // At x = 0 the first term relies on pow(0, 0) being 1. The later ones are 0.
+       return libm::pow(-1, n + 1) * libm::pow(x, n - 1) / n;
+     }},
     // 46
     {0.3f, 0.9f, 0.0001f, 27, 1, "-log(1-x)",  //
      [](Real x) { return -libm::log(1 - x); }, [](Real x, int n) { return libm::pow(x, n) / n; }},
